When a Via splitting test fails, its output says little about what went wrong. The accept-or-refuse check reports two booleans, and the trace prints the value raw, so a tab or a folded line breaks up the message and an empty value shows as nothing.

A failure should show the value escaped, whether it was accepted or refused, and the parts that were filled.

The refusals also need firmer tests: the valid ports 1 and 65535 beside the refused 0 and 65536, a six-digit port, a negative port, a second port and a missing host. Parameters must still be found in the last four.

The table loop opens each row with `SCOPED_TRACE(r.via)` and then compares the result of `split_via` with `r.readable` through `EXPECT_EQ`. The comparison itself is correct. The trouble is what it prints when it fails: two expressions and two booleans. `split_via` returns only a bool, so the evidence of how far it read lies in `parts`, and that line does not print `parts`. The piecewise checks below it help only when a piece differs from the expected one. If the pieces are right and only the verdict is wrong, the log never says what they were.

The trace has a weakness of its own. It streams the `const char*` as it is, and whitespace is a large part of what a Via splitter has to handle. Take the input `"SIP/2.0/TCP a\r\n\t;branch=z9hG4bK-2"`. Under the present line its trace ends after the `a`, and the rest lands on the next line behind a tab, so it reads like two unrelated lines of output. An empty value leaves a trace with no text at all. With the value quoted and escaped, the first stays on one line with `\r\n\t` spelled out, and the second appears as `""`.

For the escaping I rely on `::testing::PrintToString`, because googletest already quotes a `std::string` and escapes its control characters. The small wrapper `escaped` takes a `std::string` on purpose: the `const char*` values of the table and the strings that `text` returns can then both go through it. Writing my own escaping loop would only add code that needs a test itself.

For the verdict I want a helper that calls `split_via` and returns a `::testing::AssertionResult` carrying a description. Appending `<< ...` to each assertion would also work, but the same list of parts would then be repeated at every call, and the two `ASSERT_TRUE` calls in the port test need it just as much. Those two stop the test when they fail, so nothing after them can show what was read. An `AssertionResult` works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints its message in either direction.

That last property matters for refused values. Suppose `split_via` wrongly started to accept `SIP/2.0/UDP 10.0.0.5:65536`. Today the log would show the call as true and `r.readable` as false. With the helper it would say that the value was accepted, followed by the protocol, transport, host, port and params, so the port text `"65536"` stands right beside the wrong verdict. Since the expectation depends on the row, the loop has to branch on `r.readable` and use `EXPECT_TRUE` or `EXPECT_FALSE`. This checks exactly what the equality checked. `parts` must still be declared inside the loop, before the call, so that no row inherits pieces from the one before.

The port rows pin 0 and 65536 as refused, but the neighbouring values on the valid side are not beside them. A range check that was off by one and turned away 65535 or 1 would pass those two rows. `via_value.h` gives the range as 1 to 65535, so I put both limits into the table as readable, with the port text as written. Before the change and after it, `split_via` should accept `SIP/2.0/UDP 10.0.0.5:65535` and leave `"65535"` as the port; the difference is that a test now says so.

Other refusals do not fit the table as well, because a row must state every piece. For `10.0.0.5:005060` the header promises a refusal, since a port has at most five digits, but it does not say whether the port text left behind has five digits, six or none. Pinning that would turn an implementation detail into a requirement. These values therefore get a separate test that checks only what is promised: the value is refused, and `params` is filled all the same.

Besides the six-digit port, that test takes `:-1`, a second port after the first, and a sent-by that begins with the colon and so has no host. Each of them carries `;branch=x`, so `has_params` must be true and the parameter text must be `branch=x`. The six-digit case is the most useful of the four, because its number, 5060, lies inside the range. A check of the numeric value alone would let it through.

The production code does not change, and no existing expectation is relaxed. The two `ASSERT_TRUE` calls in the port test keep their values and their role as preconditions, and only their failure text becomes richer. The new expectations follow from the grammar in the header, but I still have to run them against the implementation. If one fails, the escaped value and the listed parts should show at once where the reading went astray.

@@ -10,6 +10,24 @@
 // Copies by data and length, so a str that is only a slice of the Via value compares correctly
 // without a terminating null.
 std::string text(const str& s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
+
+// The text in quotes with its control characters escaped, so that a tab or a folded line in a Via
+// value can be seen in a failure message and an empty value does not vanish from it.
+std::string escaped(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Calls split_via and says, for the failure message, what it decided and which parts it filled.
+// The message is there for both verdicts, since a value wrongly accepted needs it as much as one
+// wrongly refused.
+::testing::AssertionResult splits(const char* via, via_parts& parts) {
+    const bool readable = split_via(str(via), parts);
+    return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (readable ? "accepted " : "refused ") << escaped(via)
+           << ": protocol " << escaped(text(parts.protocol))
+           << ", transport " << escaped(text(parts.transport))
+           << ", host " << escaped(text(parts.host))
+           << ", port " << escaped(text(parts.port))
+           << ", params " << escaped(text(parts.params));
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
         {"SIP/2.0/UDP10.0.0.5", false, "SIP/2.0/UDP10.0.0.5", "", "", ""},
         {"SIP/2.0/UDP 10.0.0.5:", false, "SIP/2.0/UDP", "10.0.0.5", "", ""},
         {"SIP/2.0/UDP 10.0.0.5:0", false, "SIP/2.0/UDP", "10.0.0.5", "0", ""},
+        {"SIP/2.0/UDP 10.0.0.5:1", true, "SIP/2.0/UDP", "10.0.0.5", "1", ""},
+        {"SIP/2.0/UDP 10.0.0.5:65535", true, "SIP/2.0/UDP", "10.0.0.5", "65535", ""},
         {"SIP/2.0/UDP 10.0.0.5:65536", false, "SIP/2.0/UDP", "10.0.0.5", "65536", ""},
         {"SIP/2.0/UDP 10.0.0.5:5060x", false, "SIP/2.0/UDP", "10.0.0.5", "5060", ""},
         {"SIP/2.0/UDP [2001:db8::73:5070;branch=x", false, "SIP/2.0/UDP", "", "", "branch=x"},
@@ -52,11 +72,15 @@
         {"", false, "", "", "", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.via);
+        SCOPED_TRACE(escaped(r.via));
         // Declared inside the loop so that each row starts from empty parts; a piece left over
         // from the row before could otherwise hide one that was never set.
         via_parts parts;
-        EXPECT_EQ(split_via(str(r.via), parts), r.readable);
+        if (r.readable) {
+            EXPECT_TRUE(splits(r.via, parts));
+        } else {
+            EXPECT_FALSE(splits(r.via, parts));
+        }
         EXPECT_EQ(text(parts.protocol), r.protocol);
         EXPECT_EQ(text(parts.host), r.host);
         EXPECT_EQ(text(parts.port), r.port);
@@ -68,15 +92,33 @@
     }
 }
 
+// Refusals for which via_value.h does not say what is left in the host and the port. What it does
+// promise is checked: the value is refused, and its parameters are found all the same.
+TEST(ViaValue, RefusesABadSentByAndStillFindsTheParameters) {
+    const char* const refused[] = {
+        "SIP/2.0/UDP 10.0.0.5:005060;branch=x",  // six digits, though the number is in range
+        "SIP/2.0/UDP 10.0.0.5:-1;branch=x",
+        "SIP/2.0/UDP 10.0.0.5:5060:5061;branch=x",
+        "SIP/2.0/UDP :5060;branch=x",  // a port without a host
+    };
+    for (const char* via : refused) {
+        SCOPED_TRACE(escaped(via));
+        via_parts parts;
+        EXPECT_FALSE(splits(via, parts));
+        EXPECT_TRUE(parts.has_params);
+        EXPECT_EQ(text(parts.params), "branch=x");
+    }
+}
+
 // The default port follows the transport passed in, not the one named in the Via: the same TLS
 // value gives 5061 for "tls" and 5060 for "udp". A port written in the sent-by wins over either.
 TEST(ViaValue, TheSentByPortOrTheTransportsDefault) {
     via_parts parts;
-    ASSERT_TRUE(split_via(str("SIP/2.0/TLS 192.0.2.2"), parts));
+    ASSERT_TRUE(splits("SIP/2.0/TLS 192.0.2.2", parts));
     EXPECT_EQ(sent_by_port(parts, str("tls")), 5061);
     EXPECT_EQ(sent_by_port(parts, str("udp")), 5060);
     EXPECT_EQ(text(sent_by_text(parts)), "192.0.2.2");
-    ASSERT_TRUE(split_via(str("SIP/2.0/TLS 192.0.2.2 : 5071"), parts));
+    ASSERT_TRUE(splits("SIP/2.0/TLS 192.0.2.2 : 5071", parts));
     EXPECT_EQ(sent_by_port(parts, str("tls")), 5071);
     EXPECT_EQ(text(sent_by_text(parts)), "192.0.2.2:5071");
 }
